In the coach's `action`, `verdict`, `summary`, `playToWin` and `wonAt`, the values for numbered placeholders are worked out inside the `.arg(...)` calls. `summary` even splits them over two calls. To learn what `%4` receives, a reader has to count through nested calls, and swapped values would still compile. The translator notes also pack several placeholders into one run of text, and `verdict` has none. Please make it obvious which value fills which placeholder, and give the sentences in `verdict` that report a loss their notes. The sentences shown and their translations must stay exactly as they are.

The functions in question all take a translated sentence from `tr` and fill its numbered placeholders with `.arg(...)`. The weakness is where the values come from. In `wonAt` the argument list holds a `QString::number` call, two `players.value` lookups, one of them with a cast, and two `percent` calls, one of which indexes into `course.steps`. A reader who wants to know what `%4` receives has to count commas across two lines of nested calls and then compare the position with a comment that describes all five placeholders in one long line.

This matters because the compiler gives no help. Every argument is a `QString`, so exchanging the chance before and the chance after in `wonAt`, or the total loss and the loss per decision in `summary`, would compile and produce a sentence that reads well but is wrong. The placeholder numbers are the only link between the value and the sentence, so that link should be easy to check by eye.

`summary` is the least regular case. It fills `%1` with one `.arg` call and then `%2` to `%5` with a second call that takes four strings. The result is correct today, because the first call replaces the lowest-numbered placeholder and the score is a formatted number that contains no placeholder. Still, the reader has to know that rule to see that the first argument of the second call belongs to `%2`.

I will give each value a named local, in placeholder order, and then pass those names to a single `.arg` call. In `summary` the locals are `scored`, `perfectPlay`, `totalLoss`, `meanLoss` and `perfectShare`, so the final line can be read against the sentence directly. The translator notes in `summary`, `playToWin` and `wonAt` get one line per placeholder, which puts them in the same order as the locals above them.

The other consistent form would be one chained `.arg` per placeholder, as the start of `summary` suggests. I reject it because chaining scans the text again after each substitution. In `wonAt` two of the values are player names, and a name that happens to contain `%5` would then be treated as a placeholder by a later call. The overload that takes several strings substitutes them all in one pass, so inserted text is never scanned. `wonAt` already relies on that form, and I keep it there and extend it to `summary`.

I also considered a small helper that takes pairs of placeholder and value. It would add a second way to fill translated text beside the one Qt provides, and named locals solve the reading problem without it.

Take `summary` in English with a score of 127, an expected score at the start of 201.35, a total loss of 1.5, a mean loss of 0.25 and a perfect share of 0.5. Today the first call yields "Score: 127 points (perfect play: %2 expected)" followed by the rest of the sentence, and the second call fills in the remaining four values. With the default number of decimals, which is probably two, the text ends as "Total loss: 1.50; per decision: 0.25; perfect decisions: 50%." With the new lines the five strings are the same, since they come from the same expressions, and one call puts them in the same five places.

For `wonAt`, take turn 9 played by seat 0, players "Player 1" and "Player 2", a winner at index 1, and a winner's chance that goes from 0.412 to 0.685. Both the present and the new lines give "The game was won at turn 9, Player 1's: Player 2's chance of winning rose from 41.2% to 68.5%." in English. The new lines name the earlier step `before`, which makes it plain that `%4` is read from `step - 1` and `%5` from `step`. The function still needs a `step` of at least 1 and a course with a winner, exactly as it does now, and I add no check for either.

`verdict` needs a little care because it has three outcomes. It repeats `decision.chosen.loss` in two comparisons and one formatting call, so I read it once into `lost` and keep `loss` for the formatted text. The comparison with `solver::kNoLoss` stays `<=`, and `isCostly` is still asked only after that comparison has failed. The best action is still described only in the costly branch, the one sentence that mentions it. The two sentences that report a loss have no translator note at present, so each gets one. The perfect case has a single placeholder filled by `chosen`, and I leave it as it is.

In `action` each sentence has at most one placeholder, but the expression that fills it is nested in the same way: `BoxNames(code_).theBox(solver::buttonOf(action.box))` for a scored box, and `listed(kept, tr("and"))` next to a cast for the dice kept. The scored box becomes a local, which requires braces around that `case` because a later `case` label follows it. For the kept dice I name the count as well, since it selects the singular or plural form and is easily mistaken for a value that fills `%1`.

The catalogue lookup must not be disturbed. Qt finds a translation by its context, source text and disambiguation, so every `tr` literal stays character for character, including the empty disambiguation in "Keep the %1". The `//:` notes are only extracted for translators and play no part in the lookup. Each has to stand directly before its own `tr` call, so I place the locals above the note. That matters most for the kept dice, where `tr("and")` now runs before the note and must not pick it up. The next extraction will show translators the reworded notes, and nothing else in the catalogues should change.

No signature changes, so callers such as the coach window, which shows `texts.verdict(decisions.back())`, need no change. A useful test would pin the exact English text of `summary` and `wonAt` with five distinct values each, so that any swap shows up. It would also give `wonAt` a player name containing `%5` and expect that name unchanged in the sentence. For `verdict`, one case for each of the three outcomes is enough.

@@ -46,17 +46,21 @@
     switch (action.kind) {
     case solver::Action::Kind::Throw:
         return tr("Throw the dice");
-    case solver::Action::Kind::Score:
+    case solver::Action::Kind::Score: {
+        const QString box = BoxNames(code_).theBox(solver::buttonOf(action.box));
         //: %1: the box as a sentence speaks of it, "the Four box".
-        return tr("Score %1").arg(BoxNames(code_).theBox(solver::buttonOf(action.box)));
+        return tr("Score %1").arg(box);
+    }
     case solver::Action::Kind::Keep:
         break;
     }
     const QStringList kept = facesOf(action.kept);
     if (kept.isEmpty())
         return tr("Throw all five again");
+    const int count = static_cast<int>(kept.size());
+    const QString faces = listed(kept, tr("and"));
     //: %1: the faces kept, "3, 3 and 6"; the singular for one die.
-    return tr("Keep the %1", "", static_cast<int>(kept.size())).arg(listed(kept, tr("and")));
+    return tr("Keep the %1", "", count).arg(faces);
 }
 
 QString CoachTexts::throwNumber(int throwsMade) const
@@ -109,26 +113,38 @@
 
 QString CoachTexts::verdict(const solver::JudgedDecision& decision) const
 {
+    const double lost = decision.chosen.loss;
     const QString chosen = action(decision.chosen);
-    if (decision.chosen.loss <= solver::kNoLoss)
+    if (lost <= solver::kNoLoss)
         return tr("Last choice: %1, perfect.").arg(chosen);
-    const QString loss = points(decision.chosen.loss);
-    if (isCostly(decision.chosen.loss))
-        return tr("⚠ Last choice: %1, a loss of %2; the best was: %3.")
-            .arg(chosen, loss, action(decision.best));
+    const QString loss = points(lost);
+    if (isCostly(lost)) {
+        const QString best = action(decision.best);
+        //: %1: the action chosen;
+        //: %2: the points it loses;
+        //: %3: the best action.
+        return tr("⚠ Last choice: %1, a loss of %2; the best was: %3.").arg(chosen, loss, best);
+    }
+    //: %1: the action chosen;
+    //: %2: the points it loses.
     return tr("Last choice: %1, a loss of %2.").arg(chosen, loss);
 }
 
 QString CoachTexts::summary(const solver::Judgement& judgement) const
 {
-    //: %1: the score so far; %2: perfect play's expected score; %3 and %4:
-    //: the total loss and the loss per decision; %5: the share of perfect
-    //: decisions, in per cent.
+    const QString scored = locale().toString(judgement.now.scored);
+    const QString perfectPlay = points(judgement.expectedAtStart);
+    const QString totalLoss = points(judgement.totalLoss);
+    const QString meanLoss = points(judgement.meanLoss());
+    const QString perfectShare = points(judgement.perfectShare() * 100, 0);
+    //: %1: the score so far;
+    //: %2: perfect play's expected score;
+    //: %3: the total loss;
+    //: %4: the loss per decision;
+    //: %5: the share of perfect decisions, in per cent.
     return tr("Score: %1 points (perfect play: %2 expected). Total loss: %3; "
                 "per decision: %4; perfect decisions: %5%.")
-        .arg(locale().toString(judgement.now.scored))
-        .arg(points(judgement.expectedAtStart), points(judgement.totalLoss), points(judgement.meanLoss()),
-             points(judgement.perfectShare() * 100, 0));
+        .arg(scored, perfectPlay, totalLoss, meanLoss, perfectShare);
 }
 
 QStringList CoachTexts::decisionHeaders() const
@@ -155,9 +171,16 @@
 QString CoachTexts::playToWin(const solver::Action& toWin, double itsChance, const solver::Action& bestScore,
                               double bestScoresChance) const
 {
-    //: %1 the action with the best chance of winning, %2 that chance; %3 the action of the best expected score, %4 its chance.
+    const QString winning = action(toWin);
+    const QString winningChance = percent(itsChance);
+    const QString scoring = action(bestScore);
+    const QString scoringChance = percent(bestScoresChance);
+    //: %1 the action with the best chance of winning;
+    //: %2 that chance;
+    //: %3 the action of the best expected score;
+    //: %4 its chance.
     return tr("To win: %1, %2 of winning. For the best score: %3, %4.")
-        .arg(action(toWin), percent(itsChance), action(bestScore), percent(bestScoresChance));
+        .arg(winning, winningChance, scoring, scoringChance);
 }
 
 QString CoachTexts::chartTitle() const
@@ -189,11 +212,20 @@
 QString CoachTexts::wonAt(const solver::TableCourse& course, std::size_t step, const QStringList& players) const
 {
     const solver::CourseStep& made = course.steps[step];
+    const solver::CourseStep& before = course.steps[step - 1];
     const std::size_t winner = *course.winner;
-    //: %1 the turn's number, %2 whose turn it was, %3 the winner, %4 and %5 the winner's chance before and after.
+    const QString turn = QString::number(made.turn);
+    const QString player = players.value(made.seat);
+    const QString winnersName = players.value(static_cast<int>(winner));
+    const QString chanceBefore = percent(before.chances[winner]);
+    const QString chanceAfter = percent(made.chances[winner]);
+    //: %1 the turn's number;
+    //: %2 whose turn it was;
+    //: %3 the winner;
+    //: %4 the winner's chance before;
+    //: %5 the winner's chance after.
     return tr("The game was won at turn %1, %2's: %3's chance of winning rose from %4 to %5.")
-        .arg(QString::number(made.turn), players.value(made.seat), players.value(static_cast<int>(winner)),
-             percent(course.steps[step - 1].chances[winner]), percent(made.chances[winner]));
+        .arg(turn, player, winnersName, chanceBefore, chanceAfter);
 }
 
 QString CoachTexts::printFailed() const
